When a check in the DS1921 record fuzz test fails, it prints only the round number and a short label such as "interval" or "samples". To learn which bytes broke the rule, a developer has to replay the run under a debugger. A failed check should also report the input bytes in a readable form, along with what the parser or page reader made of them. The final check has a related fault: it says that no record was accepted even when just one of the two kinds is missing. Its message should be accurate and give both counts. Passing runs should print what they print today.

Each rule in this test goes through `exigir`, which on failure writes `round %d: %s` to stderr and exits with status 1. The label is a fixed string such as "a name is empty", "interval" or "calibration". The fixed seed makes the round repeatable, but the message shows neither the bytes that caused the failure nor the value that broke the rule. Both are still in memory when `exigir` is called, and they are lost when the process exits.

The interval check shows the cost best. It tests `intervalo`, which is the result of `r->intervalo.toInt()`, and `toInt` returns 0 for any text that is not a number. If a record were accepted with the interval text "300", the present output would be the round and the word "interval". If the text were "1x", the output would have the same form, although one is a range error and the other a parsing error. With the new lines the first case prints the interval as 3 bytes, `33 30 30`, and the second as 2 bytes, `31 78`, so the two can be told apart at once.

The names check has a similar ambiguity, because one label covers both `TextoMissao` and `descricaoRegistador`. I keep the condition and the label, and print both fields with their lengths, so the empty one shows up as 0 bytes. The calibration is printed with `%g`, which writes an infinity or a NaN in a recognisable form. The report also says whether the record was read as an old or a new one, since the two formats are probably parsed by different code.

I print all the bytes in hexadecimal. The record has had random bytes written into it, so it can hold control characters or zero bytes, and `%s` would garble the terminal or stop early. `QByteArray::toHex` with a space as separator gives one line that can be pasted back through `QByteArray::fromHex` to build a direct test case. The record handed to `decifrar` comes from `QString::fromLatin1(bytes)`, so I convert the text fields back with `toLatin1`. That way a byte such as E9 looks the same in the field as in the record, whereas UTF-8 would turn it into two bytes.

The simplest alternative is to give `exigir` a ready-made detail string. That would format a hex dump for every check in every round, only to throw it away when the check passes. Instead `exigir` takes a callable and invokes it only after the condition has failed. An `auto` parameter is enough for this, since the headers already use `std::span` and so the project builds as C++20. On a passing check the callable costs practically nothing.

For the page readers I store the results of `LerAmostrasMissao` and `RolloverOcorreu` before checking them, so that the report shows exactly the values that were tested. The sample count is printed with `%.10g`, because plain `%g` keeps six significant digits and would round a value near 0xFFFFFF, which is 16777215. The page is dumped whole, so byte 14, on which the rollover rule depends, can be read from it.

The final check needs different wording. Its condition requires both `aceites[0]` and `aceites[1]` to be above zero, yet its message says "no record was accepted". With 200000 rounds, 5 new records and 0 old ones, that message is false. The new label says that a kind of record was never accepted, and the next line gives 5 new and 0 old. The exemption for fewer than 1000 rounds stays.

No condition changes, the generator is called in the same order, and the summary on stdout stays as it is, so a given seed still produces the same rounds. A sanitizer abort inside a parser does not go through `exigir` and keeps its own report. The new output can be checked by temporarily tightening one bound, for example requiring samples of at most 0, and confirming that the dumped page has 33 bytes and that the exit status is still 1.

@@ -4,7 +4,8 @@
  * cuts it short, then passes it to registoDS1921::decifrar. Any record it accepts must have
  * non-empty names, an interval from 1 to numeros1921::maiorIntervalo and a finite calibration. The
  * same round also fills a random page for the sample-count and rollover readers. The generator has
- * a fixed seed, so a failing round number can be replayed.
+ * a fixed seed, so a failing round number can be replayed. A failing check also prints the bytes
+ * that the parser was given and what it made of them.
  */
 #include "core/literais.h"
 #include "logger/numeros1921.h"
@@ -21,12 +22,20 @@
 
 const QString romid = u"D63B2000FBC52B21"_s;
 
-// Prints the round and what failed, then ends the process with status 1, so the first broken rule
-// stops the run.
-void exigir(bool certo, const char *oque, int ronda) {
+// Prints named bytes in hexadecimal: random ones need not be printable, and QByteArray::fromHex takes
+// the output back.
+void mostrarBytes(const char *nome, const QByteArray &bytes) {
+    std::fprintf(stderr, "  %s, %lld bytes: %s\n", nome, static_cast<long long>(bytes.size()),
+                 bytes.toHex(' ').constData());
+}
+
+// Prints the round and what failed, lets mostrar add the details, then ends the process with status 1,
+// so the first broken rule stops the run. mostrar is called on a failure only.
+void exigir(bool certo, const char *oque, int ronda, const auto &mostrar) {
     if (certo)
         return;
     std::fprintf(stderr, "round %d: %s\n", ronda, oque);
+    mostrar();
     std::exit(1);
 }
 
@@ -63,21 +72,39 @@
         if (r) {
             ++aceites[r->VersaoAntiga];
             const int intervalo = r->intervalo.toInt();
-            exigir(!r->TextoMissao.isEmpty() && !r->descricaoRegistador.isEmpty(), "a name is empty", ronda);
-            exigir(intervalo >= 1 && intervalo <= numeros1921::maiorIntervalo, "interval", ronda);
-            exigir(std::isfinite(r->Calibracao), "calibration", ronda);
+            // Latin-1 again, so that a field shows the same bytes as the record.
+            const auto mostrarRegisto = [&] {
+                mostrarBytes("record", bytes);
+                mostrarBytes("mission", r->TextoMissao.toLatin1());
+                mostrarBytes("logger", r->descricaoRegistador.toLatin1());
+                mostrarBytes("interval", r->intervalo.toLatin1());
+                std::fprintf(stderr, "  calibration: %g, read as %s record\n", r->Calibracao,
+                             r->VersaoAntiga ? "an old" : "a new");
+            };
+            exigir(!r->TextoMissao.isEmpty() && !r->descricaoRegistador.isEmpty(), "a name is empty", ronda,
+                   mostrarRegisto);
+            exigir(intervalo >= 1 && intervalo <= numeros1921::maiorIntervalo, "interval", ronda, mostrarRegisto);
+            exigir(std::isfinite(r->Calibracao), "calibration", ronda, mostrarRegisto);
         }
         tmex::Pagina pagina{};
         for (quint8 &b : pagina)
             b = quint8(acaso());
-        exigir(registoDS1921::LerAmostrasMissao(pagina) <= 0xFFFFFF, "samples", ronda);
+        const double amostras = registoDS1921::LerAmostrasMissao(pagina);
+        const bool rollover = registoDS1921::RolloverOcorreu(pagina);
+        const auto mostrarPagina = [&] {
+            mostrarBytes("page", QByteArray(reinterpret_cast<const char *>(pagina.data()), qsizetype(pagina.size())));
+            std::fprintf(stderr, "  samples: %.10g, rollover: %s\n", amostras, rollover ? "yes" : "no");
+        };
+        exigir(amostras <= 0xFFFFFF, "samples", ronda, mostrarPagina);
         // Comparing two bools allows rollover to be reported only when byte 14 of the page is
         // non-zero.
-        exigir(registoDS1921::RolloverOcorreu(pagina) <= (pagina[14] != 0), "rollover", ronda);
+        exigir(rollover <= (pagina[14] != 0), "rollover", ronda, mostrarPagina);
     }
     // With fewer than 1000 rounds, either record kind may go unaccepted by chance, so the check is
     // skipped.
-    exigir(rondas < 1000 || (aceites[0] > 0 && aceites[1] > 0), "no record was accepted", rondas);
+    exigir(rondas < 1000 || (aceites[0] > 0 && aceites[1] > 0), "a kind of record was never accepted", rondas, [&] {
+        std::fprintf(stderr, "  accepted: %d new and %d old records\n", aceites[0], aceites[1]);
+    });
     std::printf("%d rounds, %d new and %d old records accepted\n", rondas, aceites[0], aceites[1]);
     return 0;
 }
